The tests of the frame's layout do not cover what happens when a stored place no longer fits the screens, for example after a monitor is unplugged. The player would then open a frame that is out of reach. Please cover stored places off the screens, partly past an edge and larger than the screens, including what is stored when such a frame closes. Also cover a frame closed in the normal state and reopened, and a stored size without a position. The minimised case should check the whole stored place, not just its left edge.

The private slots that deal with closing cover two states: maximised, which stores 2, and minimised, which stores 1. The plainest case, a frame closed in the normal state, has no slot of its own. Neither does a stored place that the current screens cannot show. That second gap matters more, because the player cannot easily recover a window that opens out of reach.

The contract for this is already written down. `LoadWindowLayout` promises that a stored place the screens cannot show whole is fitted to the screen that shows most of it, or to the nearest one. The result is no larger than that screen's free area and lies wholly on it. If that fitting broke, none of the slot names suggests a case that would notice it.

The off-screen cases cannot be set up by moving a live frame. `placeNormal` waits until `frame->geometry()` equals the requested rectangle, and a window manager may refuse or correct a place outside the desktop. The stored values are the real input here, so I write them to the settings before any frame exists and then open the frame. That is also what happens in practice when a monitor disappears between two runs.

For that I need a counterpart to `stored`. `storeSetting` writes one number through `platform::WriteSetting`, using `basExplorer::BrowserApplication` as the application and the same section that `stored` reads. `storeLayout` takes a `WindowStateValue` and a rectangle in pixels and writes all five keys, multiplying by `TwipsPerPixel`. Both names come from headers that the program already provides, so the unit and the state values are not defined a second time.

The rectangles have to be off the screens on any machine, so fixed coordinates are a poor choice. I derive them from `availableVirtualGeometry()` of the primary screen, which spans all screens of the desktop. Deriving them from the primary screen alone would go wrong with a second monitor, because a place to the right of the first screen could be perfectly visible on the second one.

Four rows seem enough. One lies far to the right and below, and one far to the left and above, which also puts negative numbers into the settings. One starts 100 pixels before the right edge, so that only a strip of the frame would be visible. The last starts at the desktop's top left corner and is 200 pixels larger than the desktop in both directions, so it has to shrink and not merely move.

Take a single screen whose free area is 1280 by 1024 at the origin. The first row's place is then 2279, 2023 with a size of 640 by 480, stored as 34185, 30345, 9600 and 7200 twips. The new case expects the opened frame to be still 640 by 480 and to lie inside the free area. Today nothing in the slots feeds such a place to the frame.

On the same screen the last row asks for 1480 by 1224 pixels, which is 22200 by 18360 twips. The expected size is `place.size().boundedTo(freeArea.size())`, so 1280 by 1024. For the other rows that expression leaves 640 by 480 unchanged wherever the free area is at least that large. One formula therefore covers both moving and shrinking, and the test needs no separate column for the expected size.

I deliberately do not check the exact corner at which the fitted frame ends up. The contract says that it is wholly on the screen, not that it moves by the smallest distance. The size is a slightly stronger reading of the contract: I take it that a frame which fits keeps its stored size. Without that check, a frame that ignored the settings and opened at its default size could pass as well.

The free area comes from `frame->screen()` after the frame is exposed, so the case does not have to work out which screen is the nearest. Both checks use the `QTRY_` macros, because a window manager may need a moment to apply the position and size. I do not check the window state in these rows, since some window managers may treat a window that fills the whole free area as maximised.

Closing the fitted frame deserves a check too. The layout is saved at close, so the fitted place should replace the unusable one in the settings. In the oversized example, `Width` and `Height` should then read 19200 and 15360 instead of 22200 and 18360. I remember `frameGeometry()` before `Unload()`, because the unloaded frame is hidden and deleted later. Afterwards `compareStoredPlace` compares the four stored numbers with that rectangle.

The normal close uses the rectangle 150, 100, 640 by 480, which the minimised case already expects to get back unchanged on reopening. It therefore asks nothing new of the screen. The case expects state `0` and the values 2250, 1500, 9600 and 7200, then unloads everything and opens a new frame. That frame must be in the normal state at the same rectangle. This pins down the full round trip without a maximised or minimised state in between.

In the minimised case, only `WindowState` and `Left` are compared with the store before the frame is reopened. I add `Top`, `Width` and `Height` as literal values next to them. The reopened geometry already depends on those three, but a direct check shows whether a failure lies in saving or in restoring. I keep literals there, because the surrounding checks spell out their twips and do not compute them.

The last case covers a layout that is only partly stored. Each missing position or size value defaults to the window's own, so a store with only `Width` and `Height` must still give a frame of 640 by 480. I check the size alone, because the window's own position is not a promised number. Since the helpers write only to the settings store, the program itself stays untouched, and I expect these cases to pass against its documented behaviour.

@@ -1,4 +1,5 @@
-// The frame's layout in the settings: saved on every change and at close, restored at creation.
+// The frame's layout in the settings: saved on every change and at close, restored at creation, and
+// fitted to a screen when the screens cannot show the stored place whole.
 #include "tests/support/BrowserProgramValues.h"
 #include "tests/support/LoadedForms.h"
 #include "tests/support/SettingsReset.h"
@@ -9,6 +10,7 @@
 #include "common/platform/store/Settings.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QTest>
 
 using namespace browser;
@@ -19,6 +21,22 @@
 {
     return platform::ReadSetting(QStringLiteral("Tarvel Browser"), QStringLiteral("Settings"), QLatin1String(key),
                                  QStringLiteral("<none>"));
+}
+
+void storeSetting(const char *key, int value)
+{
+    platform::WriteSetting(basExplorer::BrowserApplication, QStringLiteral("Settings"), QLatin1String(key),
+                           QString::number(value));
+}
+
+// Writes a whole layout as an earlier run would have left it; the place is in pixels.
+void storeLayout(WindowStateValue state, const QRect &place)
+{
+    storeSetting("WindowState", state);
+    storeSetting("Left", place.left() * TwipsPerPixel);
+    storeSetting("Top", place.top() * TwipsPerPixel);
+    storeSetting("Width", place.width() * TwipsPerPixel);
+    storeSetting("Height", place.height() * TwipsPerPixel);
 }
 
 frmBrowser *openFrame()
@@ -37,6 +55,15 @@
     frame->setWindowState(Qt::WindowNoState);
     frame->setGeometry(geometry);
     QTRY_COMPARE(frame->geometry(), geometry);
+}
+
+// The place is in pixels, the stored numbers are in twips.
+void compareStoredPlace(const QRect &place)
+{
+    QCOMPARE(stored("Left"), QString::number(place.left() * TwipsPerPixel));
+    QCOMPARE(stored("Top"), QString::number(place.top() * TwipsPerPixel));
+    QCOMPARE(stored("Width"), QString::number(place.width() * TwipsPerPixel));
+    QCOMPARE(stored("Height"), QString::number(place.height() * TwipsPerPixel));
 }
 
 } // namespace
@@ -51,6 +78,10 @@
     void noStoredLayout_opensAtTheDesignSize();
     void maximisedAtClose_stores2_keepsLastNormalPlace_nextOpensMaximised();
     void minimisedAtClose_stores1_nextOpensNormalAtLastPlace();
+    void normalAtClose_stores0_nextOpensAtThatPlace();
+    void placeOffTheScreens_isFittedToAScreen_data();
+    void placeOffTheScreens_isFittedToAScreen();
+    void onlySizeStored_opensAtThatSize();
     void minimisedInWaitMode_hidesTheFrame_data();
     void minimisedInWaitMode_hidesTheFrame();
 };
@@ -102,11 +133,65 @@
     QCOMPARE(stored("WindowState"), QStringLiteral("1"));
     // 150 px × 15 = 2250 twips; a stored minimised state reopens as normal at that place.
     QCOMPARE(stored("Left"), QStringLiteral("2250"));
+    // The rest of the last normal place: 100×15 = 1500, 640×15 = 9600, 480×15 = 7200.
+    QCOMPARE(stored("Top"), QStringLiteral("1500"));
+    QCOMPARE(stored("Width"), QStringLiteral("9600"));
+    QCOMPARE(stored("Height"), QStringLiteral("7200"));
     UnloadAllForms();
 
     frame = openFrame();
     QCOMPARE(frame->windowState(), Qt::WindowNoState);
     QTRY_COMPARE(frame->frameGeometry(), QRect(150, 100, 640, 480));
+}
+
+void tst_WindowLayout::normalAtClose_stores0_nextOpensAtThatPlace()
+{
+    const QRect place(150, 100, 640, 480);
+    frmBrowser *frame = openFrame();
+    placeNormal(frame, place);
+    frame->Unload();
+    QCOMPARE(stored("WindowState"), QStringLiteral("0"));
+    compareStoredPlace(place);
+    UnloadAllForms();
+
+    frame = openFrame();
+    QCOMPARE(frame->windowState(), Qt::WindowNoState);
+    QTRY_COMPARE(frame->frameGeometry(), place);
+}
+
+void tst_WindowLayout::placeOffTheScreens_isFittedToAScreen_data()
+{
+    QTest::addColumn<QRect>("place");
+    // Measured from the whole desktop, so that no second screen shows the place after all.
+    const QRect desktop = QGuiApplication::primaryScreen()->availableVirtualGeometry();
+    const QSize size(640, 480);
+    QTest::newRow("far right and below") << QRect(desktop.bottomRight() + QPoint(1000, 1000), size);
+    QTest::newRow("far left and above") << QRect(desktop.topLeft() - QPoint(2000, 2000), size);
+    QTest::newRow("partly past the right edge") << QRect(QPoint(desktop.right() - 100, desktop.top()), size);
+    QTest::newRow("larger than the screens") << QRect(desktop.topLeft(), desktop.size() + QSize(200, 200));
+}
+
+void tst_WindowLayout::placeOffTheScreens_isFittedToAScreen()
+{
+    QFETCH(QRect, place);
+    storeLayout(StateNormal, place);
+    frmBrowser *frame = openFrame();
+    const QRect freeArea = frame->screen()->availableGeometry();
+    // The size shrinks only where the free area is smaller.
+    QTRY_COMPARE(frame->frameGeometry().size(), place.size().boundedTo(freeArea.size()));
+    QTRY_VERIFY(freeArea.contains(frame->frameGeometry()));
+    // The close stores the fitted place over the one that did not fit.
+    const QRect fitted = frame->frameGeometry();
+    frame->Unload();
+    compareStoredPlace(fitted);
+}
+
+void tst_WindowLayout::onlySizeStored_opensAtThatSize()
+{
+    // Without "Left" and "Top" the frame keeps its own position, which is not compared.
+    storeSetting("Width", 640 * TwipsPerPixel);
+    storeSetting("Height", 480 * TwipsPerPixel);
+    QTRY_COMPARE(openFrame()->frameGeometry().size(), QSize(640, 480));
 }
 
 void tst_WindowLayout::minimisedInWaitMode_hidesTheFrame_data()
